If I ignore a meeting that sits in two of my calendars and then deselect the calendar I ignored it in, it disappears from the list of ignored meetings. The copy in the calendar that is still selected stays hidden, though, so there is no entry left to undo the ignore with. The ignored list should still show such a meeting.

kIgnoredEvents joins each ignore to the meeting row it was made on and then requires c.selected = 1, where c is the calendar of that same row. That is too narrow when a meeting is stored more than once. As I understand the rest of the program, a decision on one copy counts for every copy with the same title, start instant and end instant, whichever calendar holds it. Deselecting the calendar with the ignored row therefore removes the ignore from this list, but the ignore still hides the copy in the selected calendar.

Take a meeting titled Planning, stored as row 7 in calendar A from 09:00+02:00 to 09:30+02:00 and as row 12 in calendar B from 07:00Z to 07:30Z. Row 7 is ignored, A is deselected and B is selected. Today c.selected is 0 for row 7, so ignored_events gives an empty list. With the wider condition, row 12 is found as a copy in a selected calendar and the list holds one entry with event_id 7. If row 12 started at 08:00Z instead, it would be a different meeting and the list would stay empty under both conditions.

I keep c.selected = 1 as the first alternative, so ignores in selected calendars are listed exactly as before. The second alternative is an EXISTS rather than a join to the copies, because a join would repeat an ignore once for each matching copy. Start and end are compared through julianday, since two calendars can write the same moment with different offsets and a text comparison would miss the pair above. Dropping the selection test altogether would be simpler, but it would fill the list with meetings whose calendars the user has turned off and whose undo changes nothing on screen.

The copy has to be one the user could see again, so it must not be cancelled, and its series must not be hidden by a rule of this workspace. A copy without a series passes that test, because NULL equals no match_value. The existing tests on the ignored row's own cancellation and series remain in force, because the list is declared to leave out cancelled meetings and hidden series. I do not check whether the copy also has a decision of its own; the query makes no such check for ignores in selected calendars either.

The returned event_id must be that of row 7, not row 12, because the ignore is stored against row 7 and an undo probably looks it up by that id. This deserves a comment at ignored_events, as the id can now belong to a calendar that is not selected. A test should pin down the pair with different offsets, including the id, and an empty list when the copy is missing, is cancelled, belongs to a hidden series or is in a deselected calendar too. It should also show that an ignore in a selected calendar with a copy in another selected one is listed once.

@@ -172,15 +172,24 @@
 constexpr std::string_view kRemoveKeptEnded =
     "DELETE FROM calendar_kept_decisions WHERE julianday(ends_at) < julianday(?1) "
     "OR (status = 'logged' AND worklog_id IS NULL)";
-// Lists single ignores in selected calendars, newest first. A meeting whose series is hidden by a
-// rule of this workspace is left out, because undoing its own ignore would not bring it back while
-// the rule stands. A meeting without a series matches no rule, as NULL equals nothing, and so
-// stays in the list. Only the rule test depends on the workspace; the ignores themselves are not
-// filtered by it.
+// Lists single ignores, newest first. A meeting whose series is hidden by a rule of this workspace
+// is left out, because undoing its own ignore would not bring it back while the rule stands. A
+// meeting without a series matches no rule, as NULL equals nothing, and so stays in the list. Only
+// the rule tests depend on the workspace; the ignores themselves are not filtered by it.
+// An ignore also hides the copies of its meeting (same title, start and end instants) in other
+// calendars. So one made in a calendar that is no longer selected is still listed while a selected
+// calendar holds a copy that is neither cancelled nor of a hidden series; otherwise that copy
+// would stay hidden with nothing to undo. EXISTS keeps it to one row per ignore, however many
+// copies there are.
 constexpr std::string_view kIgnoredEvents =
     "SELECT e.id AS event_id, e.title, e.starts_at, e.ends_at, e.all_day FROM calendar_event_decisions d "
     "JOIN calendar_events e ON e.id = d.event_id JOIN calendar_calendars c ON c.id = e.calendar_id "
-    "WHERE d.status = 'ignored' AND c.selected = 1 AND e.is_cancelled = 0 AND NOT EXISTS (SELECT 1 FROM "
+    "WHERE d.status = 'ignored' AND (c.selected = 1 OR EXISTS (SELECT 1 FROM calendar_events v "
+    "JOIN calendar_calendars vc ON vc.id = v.calendar_id WHERE vc.selected = 1 AND v.is_cancelled = 0 "
+    "AND v.title = e.title AND julianday(v.starts_at) = julianday(e.starts_at) "
+    "AND julianday(v.ends_at) = julianday(e.ends_at) AND NOT EXISTS (SELECT 1 FROM calendar_bind_rules vr "
+    "WHERE vr.workspace_id = ?1 AND vr.match_kind = 'series' AND vr.issue_key IS NULL "
+    "AND vr.match_value = v.series_id))) AND e.is_cancelled = 0 AND NOT EXISTS (SELECT 1 FROM "
     "calendar_bind_rules r WHERE r.workspace_id = ?1 AND r.match_kind = 'series' AND r.issue_key IS NULL "
     "AND r.match_value = e.series_id) ORDER BY julianday(e.starts_at) DESC, e.id DESC";
 
@@ -475,6 +484,8 @@
     return done(conn.execute(kRemoveKeptEnded, {instant}));
 }
 
+// `event_id` is always the row the ignore was made on, as that is the id an undo needs. The row may
+// belong to a calendar that is not selected, when only a copy of the meeting is in a selected one.
 Result<std::vector<IgnoredEvent>> ignored_events(Pool& pool, const std::string& workspace) {
     std::vector<IgnoredEvent> out;
     // Rows are collected as they are read. If a column cannot be read, the error is returned and
